Long runs in the text reader are still examined one byte at a time: the text of a string, white space such as deep indentation, and the digits of integers and of coordinates with eight or more digits. Large files are full of these runs. The quick path for short coordinates also assumes that the first byte in memory is the lowest byte of a word, so it misreads numbers on a big-endian machine. These runs should be scanned eight bytes at a time where that many are at hand, with correct numbers on either byte order. Otherwise every value, ending byte and report stays as it is.

The reader already has one place that treats eight bytes as a unit. `coordinateAt` copies eight bytes into a `uint64_t`, asks `leadingDigits` how many digits open it, and lets `digitsValue` compute the number without a loop. The other bulk runs I am concerned with, in `storeStringRun`, `skipWhiteAt`, `skipWhiteRun`, `readCoordinate` and `tokenInteger`, test each byte separately. So the technique is accepted here but serves only one case.

Even in `coordinateAt` the gain stops early. When the word holds eight digits, `n < 8` fails, the count is thrown away, and the loop below starts again at the first digit. For `123456789` with enough bytes at hand, the present code counts eight digits and then still makes nine passes through the digit loop. The result is correct, but the work on the word is wasted.

There is also a real correctness problem. `leadingDigits` documents that the first byte is the lowest one, but `coordinateAt` gets the word from a plain `std::memcpy`, which guarantees that only on a little-endian machine. On a big-endian one, the eight bytes `5 123456` arrive with the final `6` lowest. `leadingDigits` then counts six digits, `digitsValue` gives 654321, and the pointer moves six bytes, where the right answer is 5 and one byte. Spreading this technique without fixing the load would spread the fault as well.

I therefore start with one function, `loadWord`, which is the only way eight bytes of text become a word. It keeps the `memcpy`, since the text has no alignment guarantee, and reverses the bytes when `std::endian::native` is big. `std::endian` comes from `<bit>`, which the file already includes for `std::countr_zero`. `std::byteswap` would be shorter, but it belongs to a later standard than these lines require, so I write the three swap steps out.

Next I need tests that judge all eight bytes at once. The well-known trick for finding a zero byte with a subtraction can flag a wrong byte above a true match, because a borrow crosses into the next byte. That is harmless when only the first match counts, but it becomes a trap once the result is complemented, and both white space and digits need the complement. I prefer `bytesInRange`, which clears the top bits before adding. No sum can then leave its byte, and the flags are exact for each byte.

With that primitive the three stopping conditions are short. White space is the range from tab to carriage return plus the space, digits are `0` to `9`, and a string stops at a quote or at 0xFF. The last of these is expressed as a zero byte in the complemented word, because `bytesInRange` handles only values below 0x80. The existing test in `leadingDigits`, which has to argue about a carry out of 0xFA, can go, since the new flags need no such argument.

Writing the byte classes a second time as ranges carries a risk: someone could change `kByteClass` and forget the word version. I want the compiler to catch that. `flagsAgree` compares the flags for all 256 byte values with `kByteClass`, `isDigit` and `kEndOfInput`, with neighbouring bytes of 0x00, 0x7F and 0xFF, and a `static_assert` demands agreement. The neighbours matter because they would expose a carry. `isDigit` has to become `constexpr` for this, which changes nothing for its callers.

The scan itself, `findFlagged`, takes whole words while eight bytes remain before `end` and finishes the tail one byte at a time. It never reads past `end`, so it needs no padding after the channel's bytes and cannot run beyond the place where a progress step is due. The tail applies the same flag function to a word that holds one byte, so there is no separate byte rule to keep in step. `storeStringRun` keeps its `stop` pointer, which already combines the bytes at hand with the room left in the token, so the string limit is met at the same byte as before.

For numbers I split the digits from the sign. `digitsAt` appends digits to a value it is given, and `coordinateAt` handles the sign around it. Each word multiplies the value so far by the power of ten for its digit count and adds `digitsValue`. `digitsValue` is already correct for eight digits, because its shift is then zero, so only its comment limited it to seven. A count of zero has to skip the call, as it does today, since the shift would then be 64 bits.

Wrapping in 32 bits survives, because multiplying and adding modulo 2^32 gives the same result in groups as digit by digit. For `123456789` the first word gives 12345678, and the next adds one digit: 12345678 times 10 plus 9 is 123456789. For `4294967297` the groups are 42949672 and 97, so the sum is 4294967297, which wraps to 1, exactly what the present loop gives. When fewer than eight bytes remain, the digit loop finishes the number.

`readCoordinate` has an `asciiDigits` switch, and the reader passes true for x and false for y. The character table's header says digits are `0` to `9` and nothing else, so both settings accept the same bytes and a single bulk run can serve them. I keep the switch in the test of `c`, so that the signature and its stated meaning stay put, and the compile-time check guards the equivalence. Both here and in `skipWhiteRun`, the run moves `ch->cur` and then `nextChar` takes the following byte. That already covers the end of the input and an exhausted block, so the special handling of 0xFF in `skipWhiteRun` disappears.

`tokenInteger` can use `coordinateAt` on the token's own text: the token is an integer exactly when the coordinate ends where the text ends. Two details need care. The present loop stops at the first zero byte, so I take the end from `std::strlen` and not from `tokenLength`, which could count a zero byte that came from the input. A refused token must also leave `*value` untouched, so the result goes through a local variable. A lone sign and an empty token still give 0 and true, as they do now.

I leave the gathering of keyword and value tokens alone. Every byte there is probably converted through a table, so finding the end faster would still leave a pass over each byte. I also do not expect much from the word scan on a single space or a two-character string. The benefit should lie in indentation, longer texts and long numbers, and I would want to measure it before claiming a figure.

The tests should pin down equality between the plain way and the bulk way, since `startTokens` can select either. Useful inputs are strings with the closing quote at each offset from 0 to 16, strings of 1998, 1999 and 2000 characters, and mixed white space of the same lengths. Numbers of 1 to 20 digits with each sign, both inside a point and as plain integers, cover the grouping and the wrapping. Each should be repeated with the input ending right after the run and with a 0xFF byte inside it, comparing the position of the channel as well as the values. The byte-order branch can be exercised only on a big-endian target, so it still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "files/charclass.h"
 
@@ -36,7 +37,74 @@
 constexpr CaseMap kValueCase[4] = {makeCaseMap(0, false), makeCaseMap(1, false), makeCaseMap(2, false),
                                    makeCaseMap(3, false)};
 
-bool isDigit(int c) { return vrd::isCharAlphaNumeric(c) && !vrd::isCharAlpha(c); }
+constexpr bool isDigit(int c) { return vrd::isCharAlphaNumeric(c) && !vrd::isCharAlpha(c); }
+
+// Runs are scanned a word, that is eight bytes, at a time.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// The eight bytes at p as one word, the first byte lowest whatever the
+// machine's byte order.
+inline uint64_t loadWord(const unsigned char *p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) {
+        w = ((w >> 8) & 0x00FF00FF00FF00FFull) | ((w & 0x00FF00FF00FF00FFull) << 8);
+        w = ((w >> 16) & 0x0000FFFF0000FFFFull) | ((w & 0x0000FFFF0000FFFFull) << 16);
+        w = (w >> 32) | (w << 32);
+    }
+    return w;
+}
+
+// Flags (sets the top bit of) each byte of `w` that lies in from..to, both
+// below 0x80; every other bit is zero.  The top bits are cleared before the
+// sums, so nothing carries into the next byte and each is judged alone.
+constexpr uint64_t bytesInRange(uint64_t w, int from, int to) {
+    uint64_t low = w & ~kHighBits;
+    uint64_t reached = low + static_cast<uint64_t>(0x80 - from) * kOnes;
+    uint64_t passed = low + static_cast<uint64_t>(0x7F - to) * kOnes;
+    return reached & ~passed & ~w & kHighBits;
+}
+
+// The bytes that end a run of white space, of digits and of string text.
+constexpr uint64_t nonWhiteBytes(uint64_t w) {
+    return ~(bytesInRange(w, '\t', '\r') | bytesInRange(w, ' ', ' ')) & kHighBits;
+}
+constexpr uint64_t nonDigitBytes(uint64_t w) { return ~bytesInRange(w, '0', '9') & kHighBits; }
+constexpr uint64_t stringEndBytes(uint64_t w) {
+    return bytesInRange(w, '"', '"') | bytesInRange(~w, 0, 0);  // 0xFF is zero in the complement
+}
+
+// The flags say of every byte what its class says, whatever lies around it.
+constexpr bool flagsAgree() {
+    auto flagged = [](uint64_t flags) { return ((flags >> 31) & 1) != 0; };
+    for (uint64_t around : {0x00ull, 0x7Full, 0xFFull}) {
+        for (int b = 0; b < 256; ++b) {
+            uint64_t w = ((around * kOnes) & ~(0xFFull << 24)) | (static_cast<uint64_t>(b) << 24);
+            if (flagged(nonWhiteBytes(w)) != (kByteClass[b] != vrd::kWhiteByte)) return false;
+            if (flagged(nonDigitBytes(w)) == isDigit(b)) return false;
+            if (flagged(stringEndBytes(w)) != (b == '"' || b == vrd::kEndOfInput)) return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsAgree(), "word flags match the byte classes");
+
+// The index of the first flagged byte, or kWordBytes when there is none.
+constexpr int firstFlagged(uint64_t flags) { return std::countr_zero(flags) / 8; }
+
+// The first byte of [p, end) that `flags` flags, or end: whole words first,
+// then the bytes left over, each as a word of its own.
+template <typename Flags>
+const unsigned char *findFlagged(Flags flags, const unsigned char *p, const unsigned char *end) {
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        int n = firstFlagged(flags(loadWord(p)));
+        if (n < kWordBytes) return p + n;
+    }
+    while (p < end && firstFlagged(flags(*p)) != 0) ++p;
+    return p;
+}
 
 // The channel whose bytes at hand may be taken in bulk, or null.
 TextChannel *bulkChannel() { return tokens.plain || tokens.ended ? nullptr : tokens.channel; }
@@ -100,8 +168,7 @@
     if (ch == nullptr) return false;
     const unsigned char *p = ch->cur;
     const unsigned char *stop = p + std::min<ptrdiff_t>(ch->limit - p, kTokenMax - tokens.tokenLength);
-    const unsigned char *q = p;
-    while (q < stop && *q != '"' && *q != vrd::kEndOfInput) ++q;
+    const unsigned char *q = findFlagged(stringEndBytes, p, stop);
     std::memcpy(tokens.token + tokens.tokenLength, p, static_cast<size_t>(q - p));
     tokens.tokenLength += static_cast<int>(q - p);
     ch->cur = q;
@@ -110,52 +177,50 @@
 
 // White space from p on, within the bytes at hand.
 const unsigned char *skipWhiteAt(const unsigned char *p, const unsigned char *end) {
-    while (p < end && vrd::isWhiteByte(*p)) ++p;
-    return p;
-}
-
-// The number of leading ASCII digits among the eight bytes of `w` (the
-// first byte lowest).  A byte is a digit when its high nibble is 3 and
-// adding 6 keeps it so; a carry out of a byte can only come from a
-// non-digit (0xFA or more), so it never changes the count.
-int leadingDigits(uint64_t w) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    uint64_t high = w & (0xF0 * kOnes), bumped = (w + 6 * kOnes) & (0xF0 * kOnes);
-    uint64_t other = (high ^ (0x30 * kOnes)) | (bumped ^ (0x30 * kOnes));  // non-zero bytes: not digits
-    uint64_t flags = (((other & (0x7F * kOnes)) + 0x7F * kOnes) | other) & (0x80 * kOnes);
-    return flags == 0 ? 8 : std::countr_zero(flags) / 8;
-}
-
-// The value of the n (1 to 7) digits that open `w`, as the digit loop
+    return findFlagged(nonWhiteBytes, p, end);
+}
+
+// The number of leading digits among the eight bytes of `w`.
+int leadingDigits(uint64_t w) { return firstFlagged(nonDigitBytes(w)); }
+
+constexpr uint32_t kPowersOfTen[kWordBytes + 1] = {1,      10,      100,      1000,     10000,
+                                                   100000, 1000000, 10000000, 100000000};
+
+// The value of the n (1 to 8) digits that open `w`, as the digit loop
 // would compute it: the digits are moved to the top bytes, behind zeros,
 // and combined pairwise, then by fours, then whole.
 uint32_t digitsValue(uint64_t w, int n) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
     w = (w - 0x30 * kOnes) << (8 * (8 - n));
     w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFull;
     w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFull;
     return static_cast<uint32_t>((w * 10000 + (w >> 32)) & 0xFFFFFFFFull);
 }
 
-// A coordinate from p on, as readCoordinate reads it, within the bytes at
-// hand.  A coordinate of fewer than eight digits with eight bytes at hand
-// is read in one step, without a branch per digit; any other goes digit by
-// digit, wrapping in 32 bits.
+// Appends the digits from p on, before `end`, to *value, wrapping in 32
+// bits; gives the first byte that is no digit, or end.  Each word of eight
+// bytes is read in one step, without a branch per digit; only the bytes
+// after the last whole word go digit by digit.
+inline const unsigned char *digitsAt(const unsigned char *p, const unsigned char *end, uint32_t *value) {
+    uint32_t v = *value;
+    int n = kWordBytes;
+    while (n == kWordBytes && end - p >= kWordBytes) {
+        uint64_t w = loadWord(p);
+        n = leadingDigits(w);
+        if (n > 0) v = v * kPowersOfTen[n] + digitsValue(w, n);
+        p += n;
+    }
+    for (; p < end && static_cast<unsigned>(*p - '0') <= 9u; ++p) v = v * 10u + static_cast<uint32_t>(*p - '0');
+    *value = v;
+    return p;
+}
+
+// A coordinate or an integer from p on, before `end`: an optional sign,
+// then digits, as readCoordinate reads them; gives the byte after it.
 inline const unsigned char *coordinateAt(const unsigned char *p, const unsigned char *end, uint32_t *value) {
     bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     uint32_t v = 0;
-    if (end - p >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, sizeof w);
-        int n = leadingDigits(w);
-        if (n < 8) {
-            v = n == 0 ? 0 : digitsValue(w, n);
-            *value = negative ? 0u - v : v;
-            return p + n;
-        }
-    }
-    for (; p < end && static_cast<unsigned>(*p - '0') <= 9u; ++p) v = v * 10u + static_cast<uint32_t>(*p - '0');
+    p = digitsAt(p, end, &v);
     *value = negative ? 0u - v : v;
     return p;
 }
@@ -177,18 +242,12 @@
 }
 
 int skipWhiteRun(int c) {
-    // Most runs end among the bytes at hand: one tight scan takes them.
-    if (TextChannel *ch = bulkChannel()) {
-        const unsigned char *p = ch->cur, *end = ch->limit;
-        while (p < end && isWhiteByte(*p)) ++p;
-        ch->cur = p;
-        if (p < end) {
-            ch->cur = p + 1;
-            if (*p == kEndOfInput) tokens.ended = true;
-            return *p;
-        }
-    }
-    while (isWhiteByte(c)) c = afterRun([](int b) { return isWhiteByte(b); });
+    // Most runs end among the bytes at hand: one scan takes them, and
+    // nextChar the byte after them.
+    while (isWhiteByte(c)) {
+        if (TextChannel *ch = bulkChannel()) ch->cur = skipWhiteAt(ch->cur, ch->limit);
+        c = nextChar();
+    }
     return c;
 }
 
@@ -251,12 +310,13 @@
     bool negative = c == '-';
     if (c == '-' || c == '+') c = nextChar();
     uint32_t v = 0;
-    auto digit = [&](int b) {
-        if (!(asciiDigits ? (b >= '0' && b <= '9') : isDigit(b))) return false;
-        v = v * 10u + static_cast<uint32_t>(b - '0');
-        return true;
-    };
-    while (digit(c)) c = afterRun(digit);
+    // Both sorts of digit are "0" to "9" (flagsAgree checks it), so one
+    // bulk run serves either.
+    while (asciiDigits ? (c >= '0' && c <= '9') : isDigit(c)) {
+        v = v * 10u + static_cast<uint32_t>(c - '0');
+        if (TextChannel *ch = bulkChannel()) ch->cur = digitsAt(ch->cur, ch->limit, &v);
+        c = nextChar();
+    }
     return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
@@ -288,15 +348,12 @@
 }
 
 bool tokenInteger(int32_t *value) {
-    const char *p = tokens.token;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    // The text ends at its first zero byte, which may be one of the input's.
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(tokens.token);
+    const unsigned char *end = text + std::strlen(tokens.token);
     uint32_t v = 0;
-    for (; *p != '\0'; ++p) {
-        if (!isDigit(static_cast<unsigned char>(*p))) return false;
-        v = v * 10u + static_cast<uint32_t>(*p - '0');
-    }
-    *value = static_cast<int32_t>(negative ? 0u - v : v);
+    if (coordinateAt(text, end, &v) != end) return false;
+    *value = static_cast<int32_t>(v);
     return true;
 }
 
